When the quick-print dialog runs for a store or recall job, it is told to let go of the store and recall variable lists only if every earlier call succeeds. If a call to it fails, those lists end while the dialog may still refer to them. If letting go itself fails after the user confirms, the edited job text is lost although the result says confirmed. The dialog should be asked to release each list it was offered however the run ends, a refused release should get its own run-log entry, and confirmed text should still come back. bLocalActiveX must not stay set after any exit.

InitializePromptVariables creates storeList and recallList as locals of a block inside its second try. For a store or recall job on a supporting printer it fills them, gets an automation object for each and gives both to the proxy with SetStoreVaiablesList and SetRecallVaiablesList. The existing comment says why ClearStoreVariablesList and ClearRecallVariablesList follow: the lists are locals, so the dialog has to let go of them before they end.

Those two clearing calls are ordinary statements further down the same block. An AutoError from any proxy call before them jumps straight to the handler, which writes "Quick print dialog failed" to the log. The two TVars are destroyed on the way, and nothing tells the dialog. The server runs outside this code, so it is probably still alive after one failed call, holding objects that stand for lists that no longer exist.

Take storeRecall 1 with both list objects present and an Execute that throws. Today both Set calls are made, no Clear call is made, the lists end, the failure is logged and the result stays 0. What I want is the same 0 and the same failure entry, but with both Clear calls made while the lists still exist and the proxy is still bound.

The second weakness is on the confirmed path. GetDialogDataEx comes after the two clearing calls, so a failure in either of them skips it. Suppose Execute returns 1 and ClearStoreVariablesList throws. Today ClearRecallVariablesList is skipped, the job text is not fetched, and the function still returns 1. The caller then sees a confirmed dialog together with the job text it passed in, and what the user typed is gone.

With the new code the same input gives a log entry for the store list, a normal ClearRecallVariablesList call, then GetDialogDataEx, and a return value of 1 with the edited text. A list that cannot be released is a housekeeping problem, and it should not decide whether the user's input survives.

The smallest repair would be to repeat the clearing calls in the catch handler. That does not work as the block stands, because the lists and their objects are already out of scope there. Moving them to function scope would fix the scope, but it would leave two copies of the clearing code, each needing its own protection against a second failure. Tying the release to the lifetime of the list makes the order correct by construction.

So I add a small class, LentVariableList, that owns one TVars and the automation object the dialog received for it. Lend makes the object and passes it on, TakeBack asks the dialog to release it, and the destructor calls TakeBack. The set and clear calls are given as pointers to members of TIQuickPrintDialogProxy, because the store and recall pairs differ only in name. One class per list also keeps the two independent, so trouble with one does not stop the release of the other.

Lend stores the object before it makes the set call. If that call reports an error, I cannot know whether the server had already kept the reference, so I prefer to ask for the release anyway. A list that was never lent has a null object and TakeBack does nothing for it, which covers jobs with storeRecall 0 and printers without store and recall. If the store list's set call fails, the recall list has not been lent yet, so only the store list is cleared.

TakeBack catches AutoError itself, for two reasons. It may run from the destructor while another AutoError is unwinding, and an exception leaving it there would end the program. On the normal path, catching it inside is also what lets the function continue to GetDialogDataEx. It drops the object only after the clearing call, so the object is alive during the call as it is now, and the destructor does not ask a second time.

On the normal path I still call TakeBack explicitly, first for the store list and then for the recall list, before the job text is fetched. Relying on the destructors alone would reverse those two and move both behind GetDialogDataEx. Nothing suggests the server needs this order, but an outside component is a poor place to experiment, so a successful run makes the same calls in the same sequence as before.

bLocalActiveX has a similar weakness. It is set before the Bind call and reset by hand in two places, one in the bind handler and one before Unbind. The comment above the function asks for a reset on each way out, yet an exception other than AutoError passes both places and leaves the flag set. A small RaisedFlag object sets it and lowers it at the latest in its destructor, which also removes the manual reset from the bind handler. I call Lower explicitly before proxy.Unbind(), so that on the ordinary way out the flag is still down by the time the server is unbound.

One visible consequence is in the log. When the server has died altogether, the clearing calls will probably fail too, so up to two entries about kept lists can appear before the existing failure entry, because the destructors run before the handler. I accept this: the lines are accurate and name the separate problem. A refused release after a confirmed dialog also gets its own wording instead of the general failure message.

Callers should need no change. The signature stays the same, and I know of calls both with and without a job text and with storeRecall 0 and 1. The case I leave alone is a failure of GetDialogDataEx itself: the result is already assigned by then, so the function still returns it and logs the failure as it does today.

Tests should use a stand-in dialog server that records its calls. One case lets Execute fail with storeRecall 1 and expects both clearing calls and a result of 0. Another lets ClearStoreVariablesList fail after a confirmed dialog and expects the recall list to be cleared, the edited text to be returned and the result to be 1. A third checks that a successful run clears each list exactly once, in the present order. A fourth fails SetStoreVaiablesList and expects only the store list to be cleared.

@@ -49,6 +49,66 @@
 constexpr int kPromptForQuantity = 2;
 constexpr int kDialogConfirmed = 1;
 
+// Sets a flag and resets it in Lower, at the latest when this object ends, so that an exception
+// cannot leave the flag set.
+template <typename Flag>
+class RaisedFlag {
+public:
+  explicit RaisedFlag(Flag& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { Lower(); }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  void Lower() { flag_ = false; }
+
+private:
+  Flag& flag_;
+};
+
+// A variable list that the quick-print dialog refers to while it runs. The dialog is asked to let
+// go of it in TakeBack, at the latest when this object ends, which is before the list itself does.
+// The proxy must stay bound for as long as this object lives.
+class LentVariableList {
+public:
+  using SetCall = qint32 (TIQuickPrintDialogProxy::*)(AutoObjectPtr) const;
+  using ClearCall = qint32 (TIQuickPrintDialogProxy::*)() const;
+
+  LentVariableList(const TIQuickPrintDialogProxy& proxy, TLabel* label, ClearCall clear)
+      : proxy_(proxy), clear_(clear), variables_(label) {}
+  ~LentVariableList() { TakeBack(); }
+  LentVariableList(const LentVariableList&) = delete;
+  LentVariableList& operator=(const LentVariableList&) = delete;
+
+  TVars& Variables() { return variables_; }
+
+  // The object is kept before the call: a dialog that reports an error may hold the list already,
+  // so it is asked to let go of it in that case too.
+  void Lend(SetCall set) {
+    object_ = variables_.GetUnknown();
+    if (object_)
+      (proxy_.*set)(object_);
+  }
+
+  // Does nothing for a list that is not lent. A refusal is only logged, because this also runs
+  // while another error is on its way out.
+  void TakeBack() {
+    if (!object_)
+      return;
+    try {
+      (proxy_.*clear_)();
+    } catch (const AutoError& error) {
+      WriteLog(".....Quick print dialog kept a variable list: %s\r\n", error.what());
+    }
+    object_ = AutoObjectPtr();
+  }
+
+private:
+  const TIQuickPrintDialogProxy& proxy_;
+  ClearCall clear_;
+  TVars variables_;
+  AutoObjectPtr object_;
+};
+
 }  // namespace
 
 // The index counts all export variants, not just those for store and recall, and can be given back
@@ -123,18 +183,17 @@
 
 // Runs the dialog in an outside automation server and returns its result; 0 also stands for a
 // server that could not be bound and for a missing document or variable list. bLocalActiveX is set
-// while the server is in use and must be reset on each way out.
+// while the server is in use; localActiveX resets it on each way out.
 int LabelPrintPreparation::InitializePromptVariables(TVars& prompted, int storeRecall, QString* jobText, bool exporting) {
   TLabelPrivate& d = TLabelPrivate::of(*this);
   const QString server = QStringLiteral("VUtilities5.QuickPrintDialog");
   TIQuickPrintDialogProxy proxy;
-  d.bLocalActiveX = true;
+  RaisedFlag localActiveX(d.bLocalActiveX);
   int result = 0;
   try {
     proxy.Bind(server);
   } catch (const AutoError& error) {
     WriteLog(".....Bind error for %s: %s\r\n", qPrintable(server), error.what());
-    d.bLocalActiveX = false;
     return 0;
   }
   try {
@@ -142,21 +201,15 @@
     const AutoObjectPtr document = d.Document ? d.Document->GetUnknown() : nullptr;
     const AutoObjectPtr variables = prompted.GetUnknown();
     if (document && variables) {
-      TVars storeList(&d.q());
-      TVars recallList(&d.q());
-      AutoObjectPtr storeObject;
-      AutoObjectPtr recallObject;
-      // The two lists are filled and handed over only for a store or recall job on a printer that
-      // supports it; otherwise their objects stay null and the clearing below is skipped.
+      LentVariableList storeList(proxy, &d.q(), &TIQuickPrintDialogProxy::ClearStoreVariablesList);
+      LentVariableList recallList(proxy, &d.q(), &TIQuickPrintDialogProxy::ClearRecallVariablesList);
+      // The two lists are filled and lent only for a store or recall job on a printer that supports
+      // it; otherwise the dialog has nothing to let go of.
       if (d.Supervisor->IsStoreRecallSupported() && storeRecall != 0) {
-        FillStoreVariableList(storeList);
-        FillRecallVariableList(recallList);
-        storeObject = storeList.GetUnknown();
-        recallObject = recallList.GetUnknown();
-        if (storeObject)
-          proxy.SetStoreVaiablesList(storeObject);
-        if (recallObject)
-          proxy.SetRecallVaiablesList(recallObject);
+        FillStoreVariableList(storeList.Variables());
+        FillRecallVariableList(recallList.Variables());
+        storeList.Lend(&TIQuickPrintDialogProxy::SetStoreVaiablesList);
+        recallList.Lend(&TIQuickPrintDialogProxy::SetRecallVaiablesList);
       }
       // A job text from the caller is used even when it is empty; the default is made only when no
       // text is passed.
@@ -171,12 +224,11 @@
             var->StartInputType = var->InputType;
           var->InputType = InputResolvedAtStart;
         }
-      // The lists are locals of this block, so the dialog is told to let go of them before they
-      // end.
-      if (storeObject)
-        proxy.ClearStoreVariablesList();
-      if (recallObject)
-        proxy.ClearRecallVariablesList();
+      // The dialog lets go of the lists before the job text is fetched; a refusal does not keep the
+      // text from coming back. When a call fails before this point, the lists are taken back as
+      // they end.
+      storeList.TakeBack();
+      recallList.TakeBack();
       if (result >= kDialogConfirmed && jobText)
         proxy.GetDialogDataEx(*jobText);
     }
@@ -184,7 +236,7 @@
     // The result is assigned only when Execute returns, so an error up to then gives 0.
     WriteLog(".....Quick print dialog failed: %s\r\n", error.what());
   }
-  d.bLocalActiveX = false;
+  localActiveX.Lower();
   proxy.Unbind();
   return result;
 }
